The BSS table fuzz target feeds one scan result per input, so an entry is updated, grown or shrunk only when earlier inputs have left it in the table. A crash on such an update therefore depends on the inputs that ran before it and may not come back when the crashing input runs alone. One input should be able to carry several scans, each with one or more results, and should always begin with an empty table. Inputs that describe a single result should stay possible, including ones with a long set of Beacon elements.

Today `result` turns the bytes it gets into exactly one `ScanResult`, wraps it in one `wpa_bss_update_start` / `wpa_bss_update_end` pair and then walks the table. The interesting work of the table is in what happens to an entry that already exists. Within one call that can only happen if an earlier call left the entry there, and the table is flushed only once `num_bss` is above 4. The state therefore carries over from input to input.

That is a poor fit for a fuzz target. If an update goes wrong because an entry was small three inputs ago and is large now, the input that gets saved holds only the last step. Run alone, it adds a fresh entry to an empty table and probably passes. The fuzzer also gets misleading feedback, because the same bytes can take the add path or the update path depending on what ran before them. Expiry has the same problem: an entry counts a miss when a scan does not report it, and one input holds only one scan.

The remedy is to put the sequence into the input and flush the table at the end of every call. A flush alone would make inputs reproducible, but it would leave only the add path, since no second result would ever meet an existing entry. A sequence without the flush would still leak state. The two belong together. Creating a new `SuppRun` per input would also isolate them, but it rebuilds the whole supplicant each time, which is probably far too slow for a fuzz loop.

For the encoding I use bits of the head byte that the present code ignores. It reads `data[0] & 3` for the address and `data[0] >> 5` for the channel, so bits 2 to 4 are free. `HEAD_MORE` says that a length byte for the Beacon elements follows and that another result may come behind them. `HEAD_SAME_SCAN` keeps the scan open for that next result, so one scan can report several BSSIDs, or one BSSID twice.

I considered giving every result a Beacon length byte, which would be more uniform. A one-byte length limits the Beacon elements to 255 bytes, though, whereas today they take everything behind the split. With `HEAD_MORE` clear the result still takes all the rest, so long Beacon sets remain reachable. For example, a head of 0x20 with a split of 3 and five element bytes gives three Probe Response bytes and two Beacon bytes on 2417 MHz, both now and afterwards.

A longer example shows the difference. Take the 15 bytes 04 04 00, 00 02 61 62, 00 06, 00 02 61 62 30 00. The present code sees one result for address 0, with 00 00 02 61 as Probe Response elements and the other nine bytes as Beacon elements. The new code reads a first result with the four bytes of the SSID element "ab" and no Beacon elements. It then reads a second result for the same address with the six bytes of that SSID and an empty RSN element. These are two scans, and the second should update the first one's entry with more bytes. If the first head is 0x0c instead, both results land in one scan.

The bounds need care. The third byte is read only when `size > 2`, so a two-byte tail with `HEAD_MORE` set is treated as a plain result without elements. Both lengths are cut to what is left, and each pass consumes at least two bytes, so the loop ends. A scan stays open only if at least two bytes remain, which is also the loop's own condition, so every started scan reaches `wpa_bss_update_end`. A single leftover byte is ignored, just as a one-byte input is today.

The walk over the entries becomes its own function, `check_entries`, called after each completed scan with the same length check and the same lookups. Checking only at the end of the input would miss an entry that is briefly wrong and then expires or is replaced. `wpa_bss_flush` spares entries in use, but this target never connects the interface, so I expect it to empty the table.

Saved inputs remain acceptable, but those with bit 2 set in the head are now split differently, and single-result inputs no longer reach the update path by following one another. Useful seeds are therefore the two-scan example above, its 0x0c variant, and a row of scans with changing addresses so that entries expire. Each should give the same result alone as after any other input. The opening comment also has to change, because it describes entries coming back across inputs.

@@ -1,7 +1,9 @@
 // Fuzz target: the BSS table fed with arbitrary element sets, and the scheduled-scan plan
-// texts. The first byte picks: plans, or a scan result whose Probe Response and Beacon
-// elements split the rest at the second byte; results of one BSSID come back in turn, so
-// entries are updated, grown and shrunk, and the table reads its elements back.
+// texts. The first byte picks: plans, or a row of scan results, each a head byte, the length
+// of its Probe Response elements and the elements (see HEAD_MORE for the Beacon's length).
+// Results of one BSSID can come back within an input, so entries are updated, grown, shrunk
+// and expired, and the table reads its elements back after every scan. The table is flushed
+// after each input, so that an input does the same alone as behind others.
 #include "wifi/supplicant/scan/bss_table.h"
 #include "wifi/supplicant/scan/scan.h"
 
@@ -18,6 +20,12 @@
 
 wifi_test::SuppRun* run = nullptr;
 SuppIface* iface = nullptr;
+
+// Bits of a result's head byte, between the address (bits 0 and 1) and the channel (5 to 7).
+// MORE: a third byte gives the Beacon elements' length, and another result may follow them;
+// without it the Beacon elements are all the rest. SAME_SCAN: the next result is of this scan.
+constexpr uint8_t HEAD_MORE = 0x04;
+constexpr uint8_t HEAD_SAME_SCAN = 0x08;
 
 void finish() {
     delete run;
@@ -39,18 +47,7 @@
     }
 }
 
-void result(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    size_t split = data[1] <= size - 2 ? data[1] : size - 2;
-    std::vector<uint8_t> probe(data + 2, data + 2 + split);
-    std::vector<uint8_t> beacon(data + 2 + split, data + size);
-    wifi_test::ScanResultPtr res =
-        wifi_test::scan_result(data[0] & 3, 2412 + 5 * (data[0] >> 5), -50, probe, beacon);
-    OsTime now{};
-    os_clock_now(&now);
-    wpa_bss_update_start(iface);
-    wpa_bss_update_scan_res(iface, res.get(), now);
-    wpa_bss_update_end(iface, nullptr, 0);
+void check_entries() {
     for (BssEntry* bss = iface->bss.head; bss; bss = bss->next) {
         if (bss->ssid_len > 32 || bss->ie_len + bss->beacon_ie_len > bss->ies_size) abort();
         wpa_bss_find_ie(bss, EID_RSN);
@@ -58,7 +55,33 @@
         wpa_bss_find_vendor_ie_beacon(bss, OUI_TYPE_P2P);
         bytebuf_free(wpa_bss_collect_vendor_ie(bss, OUI_TYPE_WPS));
     }
-    if (iface->num_bss > 4) wpa_bss_flush(iface);
+}
+
+void scans(const uint8_t* data, size_t size) {
+    bool in_scan = false; // a scan has begun and takes the next result too
+    while (size >= 2) {
+        uint8_t head = data[0];
+        bool more = (head & HEAD_MORE) && size > 2;
+        const uint8_t* ies = data + (more ? 3 : 2);
+        size_t left = size - (more ? 3 : 2);
+        size_t split = data[1] <= left ? data[1] : left;
+        size_t end = more && data[2] < left - split ? split + data[2] : left;
+        std::vector<uint8_t> probe(ies, ies + split);
+        std::vector<uint8_t> beacon(ies + split, ies + end);
+        wifi_test::ScanResultPtr res =
+            wifi_test::scan_result(head & 3, 2412 + 5 * (head >> 5), -50, probe, beacon);
+        data = ies + end;
+        size = left - end;
+        OsTime now{};
+        os_clock_now(&now);
+        if (!in_scan) wpa_bss_update_start(iface);
+        wpa_bss_update_scan_res(iface, res.get(), now);
+        in_scan = (head & HEAD_SAME_SCAN) && size >= 2;
+        if (in_scan) continue;
+        wpa_bss_update_end(iface, nullptr, 0);
+        check_entries();
+    }
+    wpa_bss_flush(iface);
 }
 
 } // namespace
@@ -76,6 +99,6 @@
     if (data[0] == 'P')
         plans(data + 1, size - 1);
     else
-        result(data + 1, size - 1);
+        scans(data + 1, size - 1);
     return 0;
 }
